The preview line tests open every small file by its declaration. The UTF-8 and HTML decodings that a preview can also be opened with go unchecked there. UTF-16 appears only in files of a few short lines, so nothing checks that lexer states survive index marks in a big UTF-16 file, or that columns of a long UTF-16 line count code units rather than bytes. Please extend the tests to cover those decodings, a big UTF-16 file in both byte orders, and reading around a column of a long UTF-16 line. Existing checks should stay as they are.

The table in SplitsLinesAtEveryKindOfBreakInEveryEncoding holds bytes and expected lines, and the loop calls Indexed(file, chunk) for each case without naming a decoding. A case has no way to say how its file is to be opened. PreviewText::Open takes an xml::Decoding, which has three values: ByDeclaration, Utf8 and Html. The table can only exercise whichever one the helper picks by default, and that is ByDeclaration, judging by the byte order marks and declarations its cases rely on.

The missing two are not variations of the first. Utf8 is documented as always UTF-8, whatever the declaration names, so it has to ignore text that ByDeclaration obeys. Html is decoded as a browser decides, so it has to look in a meta element rather than an XML declaration. If Open mixed up two of these values, the lines would still break in the right places and only the decoded characters would be wrong.

The second gap is about UTF-16 at size. The last case of the table is UTF-16 but only three lines long, so it never gets near LineIndex::kMarkSpacing, which is 64 * 1024 bytes. In a file that small the index has no reason to keep a mark past the first line. The lexer state stored with a mark, and the reading forward from one, therefore go untested for two-byte code units.

The third gap concerns columns. PreviewText::lines takes fromColumn and columns in code units, and longestLine is also given in code units. In a single-byte encoding a code unit is a byte, so confusing the two changes nothing. Only a long UTF-16 line separates them, and it should contain a character whose UTF-8 form has yet another length, otherwise a count of decoded bytes could pass for a count of code units.

For the decodings I give Case a third member with a default of ByDeclaration. The existing entries then keep their present form and meaning, and only a case that needs another decoding names it. The alternative is a separate test for each decoding, but the table already runs each file in chunks of 1, 3 and 1 << 20 bytes, and the new cases should go through the same reads. Indexed should accept the decoding as its third argument, which the compiler will confirm.

The clearest example is the byte pair 0xD0 0x96 in a file whose declaration names windows-1251. Opened by declaration, these are two characters, which come out as D0 A0 and E2 80 93 in UTF-8. Opened as Utf8, they are one character, and the bytes D0 96 come out unchanged. Today the table holds no file that is read in two ways. With both cases in it, the same bytes must give two different second lines, so a decoding that is ignored fails one of them.

Those two cases have identical bytes, so the present failure message, which prints the bytes and the chunk size, cannot tell them apart. I add a SCOPED_TRACE with the numeric value of the decoding instead of rewriting both messages. The HTML case is a page whose meta element names windows-1251, with 0xC6 in the next line. It must come out as D0 96, the same character an earlier encoding case probably uses.

For the big file I reuse what ReadsAnyLineOfABigFileWithTheLexerStateAtItsStart has already built. Its lines and states vectors are the expected values, and bytes is the content to widen. The text is ASCII, so Utf16 can widen it directly. A small helper, Utf16File, puts the matching byte order mark in front, because the new checks need complete files in both byte orders and should not repeat the mark by hand.

I do not reuse the starts vector for the wide files. It comes from the marks of the narrow index, and marks are spaced by bytes, so a UTF-16 file has them at other lines. Instead I walk the marks of the wide index itself and read 40 lines from two lines before each one. Every read then runs across a mark of the file being tested, except the first, which starts at line 0. I also require more than ten marks, so that the walk cannot quietly shrink to a single read.

For the columns I want content that shows its own position. A run of one repeated character would prove the length of a stretch but not where it begins. So the line repeats a group of ten columns: a euro sign and then the digits 1 to 9. The digit at a column is that column modulo 10, and a stretch shifted by one column no longer matches. The euro sign is one code unit, two bytes in UTF-16 and three in UTF-8.

The numbers keep the three ways of counting apart. The line has 200000 columns, takes 400000 bytes in the file, and becomes 240000 bytes when decoded. So longestLine must return 200000, and a count of either kind of byte gives one of the other two values. Asking for column 20 and 10 columns must return columns 0 to 29, which contain three euro signs and are 36 bytes of UTF-8. A limit applied to the decoded text would cut that stretch short.

Far into the line I ask for 80 columns from column 150000. The reader may begin earlier and says where in firstColumn, so I do not pin an exact start. I require that it is not past 150000, that the text ends at column 150080, and that the whole stretch is shorter than 2 * LineIndex::kMarkSpacing. With that spacing at 65536, the start must lie after column 19008. This leaves the amount read before the column to the reader, but rules out decoding the line from its beginning.

Two edges remain. A request that reaches past the end of the line must stop at its last column, so I ask for 80 columns from three before the end and expect everything from firstColumn to column 200000. A request with no column limit must return the whole line. I leave characters outside the basic plane out, because the header does not say what happens when a cut falls between two surrogates, and a test should not invent that rule.

The expected strings are computed from column numbers by a lambda, independently of the bytes written, so one mistake in the file's construction cannot hide in both places. The existing checks keep their values, and nothing outside the tests has to change. The comment at the top of the file should also say that several decodings are used and that columns are code units, since a reader of the UTF-16 test needs that first.

@@ -3,7 +3,9 @@
  * by line through an index built in chunks, and that compressed files are copied out up to a byte
  * limit. A PreviewText is opened first, BuildLineIndex then fills the index it holds, and lines()
  * reads by line number, optionally around a column. Expected lines and lexer states are worked out
- * in memory from the same strings that went into the file.
+ * in memory from the same strings that went into the file. Files are opened with each decoding a
+ * source can have: by declaration, as UTF-8 whatever the declaration names, and as an HTML page.
+ * Columns are code units of the file, which are two bytes each in UTF-16.
  */
 #include "sources/PreviewText.h"
 #include "TestCompression.h"
@@ -48,10 +50,16 @@
     return bytes;
 }
 
+// A whole UTF-16 file of ASCII text: the byte order mark, then the text in that byte order.
+std::string Utf16File(std::string_view ascii, bool bigEndian) {
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(ascii, bigEndian);
+}
+
 TEST(PreviewTextTest, SplitsLinesAtEveryKindOfBreakInEveryEncoding) {
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        xml::Decoding decoding = xml::Decoding::ByDeclaration;
     };
     // A CR, an LF or a CR LF pair each ends one line, and a break at the very end leaves an empty
     // last line. In the fifth case the CR after <b/> ends that line, the CR LF ends an empty one
@@ -69,13 +77,26 @@
         {"\xFF\xFE" + Utf16("<a>\r\n<b/>\r</a>", false), {"<a>", "<b/>", "</a>"}},
         {Utf16("<?xml version='1.0'?>\n<a>\r\n", true), {"<?xml version='1.0'?>", "<a>", ""}},
         {Utf16("<?x?>\r\n", false) + "\x16\x04" + Utf16("\n", false), {"<?x?>", "\xD0\x96", ""}},
+        // The same bytes read in two ways: D0 96 are two characters in the windows-1251 that the
+        // declaration names, and a single one when the file is taken as UTF-8 regardless.
+        {"<?xml version='1.0' encoding='windows-1251'?>\n<a>\xD0\x96</a>",
+         {"<?xml version='1.0' encoding='windows-1251'?>", "<a>\xD0\xA0\xE2\x80\x93</a>"}},
+        {"<?xml version='1.0' encoding='windows-1251'?>\n<a>\xD0\x96</a>",
+         {"<?xml version='1.0' encoding='windows-1251'?>", "<a>\xD0\x96</a>"},
+         xml::Decoding::Utf8},
+        // An HTML page names its encoding in a meta element instead of a declaration.
+        {"<html><head><meta charset=\"windows-1251\"></head>\r\n<p>\xC6</p>\r\n</html>",
+         {"<html><head><meta charset=\"windows-1251\"></head>", "<p>\xD0\x96</p>", "</html>"},
+         xml::Decoding::Html},
     };
     test::TempDir folder;
     for (const Case& c : cases) {
         const auto file = folder.write("t.xml", c.bytes);
         // Chunks of one code unit put every CR and its LF into different reads.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-            const auto text = Indexed(file, chunk);
+            // Two cases have the same bytes, so a failure has to name the decoding as well.
+            SCOPED_TRACE("xml::Decoding " + std::to_string(static_cast<int>(c.decoding)));
+            const auto text = Indexed(file, chunk, c.decoding);
             EXPECT_EQ(text->index().lineCount(), c.lines.size()) << c.bytes << " in chunks of " << chunk;
             EXPECT_EQ(Texts(text->lines(0, 100)), c.lines) << c.bytes << " in chunks of " << chunk;
         }
@@ -158,6 +179,27 @@
         }
     }
     EXPECT_TRUE(text->lines(lines.size(), 1).empty());
+
+    // The same text as UTF-16. Marks are spaced by bytes, so they fall at other lines than above,
+    // while the lines, their states and the longest length in code units stay the same.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const auto wide = Indexed(folder.write("wide.xml", Utf16File(bytes, bigEndian)), 4096);
+        ASSERT_EQ(wide->index().lineCount(), lines.size());
+        EXPECT_EQ(wide->index().longestLine(), text->index().longestLine());
+        std::size_t marks = 0;
+        for (std::optional<LineMark> mark = LineMark{}; mark; mark = wide->index().marksAround(mark->line).second) {
+            ++marks;
+            const std::uint64_t first = mark->line > 2 ? mark->line - 2 : 0;
+            const auto read = wide->lines(first, 40);
+            ASSERT_EQ(read.size(), std::min<std::size_t>(40, lines.size() - first));
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].text, lines[first + i]) << "line " << first + i;
+                EXPECT_EQ(read[i].state, states[first + i]) << "line " << first + i;
+            }
+        }
+        EXPECT_GT(marks, 10u);
+    }
 }
 
 TEST(PreviewTextTest, AVeryLongLineIsReadOnlyAroundTheColumnsAskedFor) {
@@ -194,6 +236,53 @@
     const auto end = text->lines(1, 1, longLine.size() - 3, 80);
     EXPECT_TRUE(end[0].text.ends_with("89'>"));
     EXPECT_EQ(text->lines(1, 1)[0].text, longLine); // all of it, when asked
+}
+
+TEST(PreviewTextTest, ColumnsOfAUtf16LineAreItsCodeUnits) {
+    // Every tenth column is a euro sign and the others hold the last digit of their number, so a
+    // shifted stretch does not match. The sign is one code unit, but two bytes in UTF-16 and three
+    // in UTF-8, so columns counted in either kind of byte come out wrong.
+    constexpr std::uint64_t kColumns = 200000;
+    const auto utf8 = [](std::uint64_t from, std::uint64_t to) {
+        std::string text;
+        for (std::uint64_t column = from; column < to; ++column) {
+            if (column % 10 == 0)
+                text += "\xE2\x82\xAC";
+            else
+                text += static_cast<char>('0' + column % 10);
+        }
+        return text;
+    };
+    test::TempDir folder;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const std::string tenColumns = (bigEndian ? "\x20\xAC" : "\xAC\x20") + Utf16("123456789", bigEndian);
+        std::string bytes = Utf16File("<a>\r\n", bigEndian);
+        for (std::uint64_t column = 0; column < kColumns; column += 10)
+            bytes += tenColumns;
+        bytes += Utf16("\r\n</a>", bigEndian);
+        const auto text = Indexed(folder.write("euro.xml", bytes), 1 << 20);
+        EXPECT_EQ(text->index().lineCount(), 3u);
+        EXPECT_EQ(text->index().longestLine(), kColumns);
+
+        const auto near = text->lines(1, 2, 20, 10);
+        ASSERT_EQ(near.size(), 2u);
+        EXPECT_EQ(near[0].firstColumn, 0u);
+        EXPECT_EQ(near[0].text, utf8(0, 30));
+        EXPECT_EQ(near[1].text, "</a>");
+
+        // The reader picks where the text starts, but not so far back as to read the whole line.
+        const auto far = text->lines(1, 1, 150000, 80);
+        ASSERT_EQ(far.size(), 1u);
+        EXPECT_LE(far[0].firstColumn, 150000u);
+        EXPECT_GT(far[0].firstColumn, 150080 - 2 * LineIndex::kMarkSpacing);
+        EXPECT_EQ(far[0].text, utf8(far[0].firstColumn, 150080));
+
+        const auto end = text->lines(1, 1, kColumns - 3, 80);
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_EQ(end[0].text, utf8(end[0].firstColumn, kColumns));
+        EXPECT_EQ(text->lines(1, 1)[0].text, utf8(0, kColumns));
+    }
 }
 
 TEST(PreviewTextTest, CountingStopsWhenCancelledAndAMissingFileFailsToOpen) {
